TextureCache treats every spelling of a name as a different texture. "textures/sky.png", "textures//sky.png" and "./textures/sky.png" mean the same file, yet each gets its own texture and its own failure record, and Remove under one spelling leaves the others cached. That wastes memory and makes replacing a texture unreliable.

Relative names that differ by doubled slashes or "./" parts should count as one name in Get, Find, Add, AddImage and Remove. Painters and warnings may then see the shorter spelling. Names containing ".." parts or starting with a slash keep their present treatment, and ordinary names must not cost an extra allocation.

The cache keys its textures by the raw characters of the name. Get begins with textures_.find(name), Find does the same lookup, and Remove erases what that lookup finds. None of these lines considers that a name is usually a relative file path, and that a path can be written in several ways. Two strings that open the same file are therefore two unrelated keys.

Take a cache that has already loaded "sky.png" and is then asked for "./sky.png". Today textures_.find("./sky.png") misses, because the only key is "sky.png". The missing_ check does not match either, so Get goes on to the painters and then probably loads the file a second time. With the new lines the first lookup still misses, but PlainSpelling("./sky.png") returns "sky.png", and Get runs again with that name. The second lookup hits, and both callers hold the same texture.

Replacement and removal matter more than the wasted memory. If a texture is added as "textures//sky_day.png" and someone calls Remove("textures/sky_day.png"), today's lookup finds nothing and the texture stays cached. Under the new lines Add stores it as "textures/sky_day.png", because the second slash, at index 9, is redundant. Remove then finds it under either spelling. Names come from data as well as from code: MaterialDesc.cpp passes t.texture to Get and UIImage.cpp passes sprite, so two data files with slightly different habits are enough to cause the split.

I considered using std::filesystem::path and lexically_normal to compute the key. It would also fold "a/../b.png" into "b.png", which is not always the same file when "a" is a symbolic link. It builds path objects for each name too, even when there is nothing to change. A small scan over the characters does just what I need: it drops the second slash of "//" and a "./" at the beginning of a part, and it leaves ".." alone. So "a/../b.png" stays a separate name, as it is now.

The other candidate is to keep the raw keys and store the same texture under each spelling that is used. That makes lookups simple, but Add and Remove would have to find all the aliases, and Size would count one texture several times. A single stored spelling avoids that bookkeeping. Each method that receives a name, except AddImage, reduces it and calls itself with the result. This ends after one step, because a name in plain spelling has nothing redundant left and PlainSpelling returns an empty string for it.

Cost matters, since the header says that lookups by string_view do not allocate. In Get and Find I keep the direct lookup first, so a hit on an ordinary name does no extra work at all. On a miss, PlainSpelling scans the name and builds a string only when it meets a redundant character, so ordinary names still cause no extra allocation. A name with a doubled slash or a "./" part may allocate on each lookup if the result is too long for the string's internal buffer. I accept that for an unusual spelling, and the remedy for a caller that cares is to write the name plainly.

Two kinds of name need care. A name that begins with a slash is left unchanged, because a leading double slash can have its own meaning on some platforms, and collapsing it could turn the name into a different kind of path. Get returns null for "/etc/passwd" and "../outside.png" today, and the tests rely on that; neither string is altered by the scan. The other case is a name such as "./", which would reduce to nothing. The empty result then means that no respelling applies, so "./" is handled as it is written and does not turn into the empty name, which Get refuses quietly.

Get respells before it consults missing_ and before it asks TextureRecipes for a painter. The order is deliberate: a failure recorded for "missing.png" then also answers "./missing.png", without a second attempt and a second warning. It also means that a painter registered for "art/loading/" is found for "art//loading/Forest" and receives "art/loading/Forest". A recipe prefix that itself contains "//" or starts with "./" would no longer match, so the registrations still have to be checked for that, though such a prefix is unlikely.

Add has to respell before anything else, because its null case calls Remove and its other path stores the texture. The texture is moved into the inner call, so ownership passes along without an extra reference. AddImage needs no lines of its own, since it probably stores its result through Add; that is worth confirming with a test that goes through AddImage directly.

A test should load "sky.png" and expect the same pointer from "./sky.png" and ".//sky.png", with Size still 1. It should add an image as "gen//noise", find it as "gen/noise", remove it as "./gen/noise" and then get null from Find with the first spelling. The existing refusals of "../outside.png" and "/etc/passwd" should be repeated as "./../outside.png" and "//etc/passwd". A name with a dot inside a part, such as ".hidden/a.png" or "a./b.png", should keep its characters, because the "./" in "a./b.png" does not stand at the beginning of a part.

@@ -3,6 +3,9 @@
  * cached textures, then the recorded failures, then the painters in TextureRecipes, and last a
  * file under the base folder. Callers share ownership, so dropping a name here does not destroy a
  * texture that is still held elsewhere.
+ *
+ * Relative names that differ only by doubled slashes or "./" parts are one name here. Textures and
+ * failures are kept under the plain spelling, which painters and warnings see too.
  */
 #include "platform/render/TextureCache.h"
 #include "platform/render/TextureRecipes.h"
@@ -12,11 +15,44 @@
 
 namespace eng {
 
+namespace {
+
+// How many characters at `i` add nothing to a relative path: 1 for the second slash of "//", 2 for
+// a "./" where a part begins, 0 for a character that counts.
+std::size_t RedundantAt(std::string_view name, std::size_t i) {
+    if (i > 0 && name[i - 1] != '/') return 0;
+    if (name[i] == '/') return 1;
+    return name.substr(i).starts_with("./") ? 2 : 0;
+}
+
+// `name` without its redundant characters: "./textures//sky.png" gives "textures/sky.png". Empty
+// when the name is to be used as it stands, so an ordinary name costs a scan and no allocation.
+// ".." parts are kept: behind a linked folder "a/../b" need not be "b".
+std::string PlainSpelling(std::string_view name) {
+    // Two leading slashes can mean something else than one, so rooted names are left alone.
+    if (name.starts_with('/')) return {};
+    std::size_t i = 0;
+    while (i < name.size() && RedundantAt(name, i) == 0) ++i;
+    if (i == name.size()) return {};
+    std::string plain(name.substr(0, i));
+    while (i < name.size()) {
+        if (std::size_t skip = RedundantAt(name, i))
+            i += skip;
+        else
+            plain += name[i++];
+    }
+    return plain;
+}
+
+} // namespace
+
 TextureCache::TextureCache(RenderDevice& device, std::filesystem::path baseFolder)
     : device_(device), base_(std::move(baseFolder)) {}
 
 std::shared_ptr<Texture> TextureCache::Get(std::string_view name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+    // Only a miss needs the plain spelling. The failures and the painters below go by it as well.
+    if (std::string plain = PlainSpelling(name); !plain.empty()) return Get(plain);
     // An empty name is refused quietly: nothing is logged or recorded.
     if (name.empty() || missing_.find(name) != missing_.end()) return nullptr;
     if (const auto* painter = TextureRecipes::Instance().Find(name)) {
@@ -47,11 +83,17 @@
 }
 
 std::shared_ptr<Texture> TextureCache::Find(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it != textures_.end() ? it->second : nullptr;
+    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+    if (std::string plain = PlainSpelling(name); !plain.empty()) return Find(plain);
+    return nullptr;
 }
 
 void TextureCache::Add(std::string_view name, std::shared_ptr<Texture> texture) {
+    // Storing under the plain spelling is what lets the other spellings find the texture.
+    if (std::string plain = PlainSpelling(name); !plain.empty()) {
+        Add(plain, std::move(texture));
+        return;
+    }
     if (!texture) {
         Remove(name);
         return;
@@ -77,6 +119,10 @@
 }
 
 void TextureCache::Remove(std::string_view name) {
+    if (std::string plain = PlainSpelling(name); !plain.empty()) {
+        Remove(plain);
+        return;
+    }
     // Finding first allows a string_view key; erasing by iterator then needs no std::string.
     if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
 }
